The game launch tests leave gaps around a client that does not start. When no client file is there, the choice tests check only that none is present, not which client the choice names, although the player reads that name in the failure status. A non-executable gameclient.exe is untested. So is pressing the enter button again after a missing client has been put in place. The arguments also need cases for ids and local addresses at the signed 32-bit limits, and for an empty address and server name. Please cover these without weakening any existing check.

I start with the table in the client choice test, because its weakness is structural. The `program` field is an empty string when no client is there, and the loop derives the expected `present` from that emptiness. One field therefore carries two facts, and the second one, which client the choice names when nothing is found, has nowhere to go.

The loop confirms the gap. It compares `choice.program` with `dir / c.program` only inside `if (choice.present)`. For a build 3 server and a folder that holds just `gameclient.bin`, the present lines check that `present` is false and that `shell` is empty, then move on. If `ChooseGameClient` returned `gameclient.exe` or an empty path there, the test would still pass.

That value matters to the player. The declaration of `GameClientChoice` says that `program` is the last one looked for when none is there, and the window test expects the status 启动游戏失败：找不到 gameclient.exe when `gameclient.bin` is missing. The status test reaches this through a single server, so a wrong name for build 2 or build 3 would go unnoticed.

I therefore give the case its own `present` flag and let `program` always hold a file name. The same build 3 folder then expects `present` false and `program` equal to the full path of `gameclientyy.exe`. A build 7 server with only `gameclient2.bin` expects `gameclient.exe`. The condition around the comparison disappears, so the path is checked in every row.

The alternative is to keep the table and write a second test for the missing clients. I prefer one table, because the rule is one rule: look for the files in order, and keep the last name when none is found. Splitting it would leave the empty string meaning "not checked" in the first table, which is the awkwardness I want to end.

Three rows are worth adding while the table is open. A build 3 folder with only `ZeriVureriShell.exe` must report no client and no shell, because the shell goes only with `gameclientyymini.bin`. A build 2 folder with both `gameclient` files must not fall back to them and must name `gameclient2.exe`. A build 0 folder with only `gameclientyy.bin` must name `gameclient.exe`. All of these keep a non-empty file list, since the trace text uses `c.files.front()`.

Next come the arguments. `GameArguments` takes the local address as `uint32_t` but is declared to print its numbers in signed decimal, so the interesting inputs sit on either side of the sign change. The address 0x7FFFFFFF has to print as 2147483647, and 0x80000000, one higher, has to print as -2147483648. Zero and 0xFFFFFFFF complete the set, the latter as -1. I pair each address with an id of the same signed value, so both numbers are checked at their limits by the same four rows.

The same rows can leave `Ip` and `Alias` at their defaults, which are empty. The expected list then contains a bare `/ip:` and a bare `/servername:`, and still has seven elements. This pins down that an empty text keeps its argument in its place instead of dropping it. A dropped element would shift everything after it, and `ElementsAre` catches that because it checks both the count and the order.

The failure test at window level has two rows, and both concern `gameclient.bin`: one missing, one present but not runnable. I add a row for a `gameclient.exe` that is present but not runnable, and expect the same sentence with that file's name. The expected system text, Permission denied, is the one the existing row already uses, and the helper probably prepares both files in the same way.

That row exposes a hidden assumption in the loop. The loop removes `site_.Folder() + c.client`, which is enough only while every row uses the same file name. With the new row, the unrunnable `gameclient.bin` of the second row would stay in the folder, be chosen first, and give the status for `gameclient.bin` instead. So the loop has to remove both names before each case. `std::filesystem::remove` simply returns false for a file that is not there, so the first case is unaffected.

The last gap is the retry. The failure test stops at checking that the enter button is enabled, with the message that the player may try again, and then destroys the window. Nothing presses the button a second time. An enabled button says little if a leftover of the failed attempt keeps the second one from reaching the launch.

So I want a separate test that keeps one window through both attempts. It enters the first zone with no client installed, waits until the run has ended, and checks the not-found status, that the window is not ending and that no end was requested. Then it installs `gameclient.exe`, clears the trace and clicks the enter button again. Clearing the trace is essential: otherwise the result line of the first attempt would satisfy the check for the second.

After the second click, the test expects the window to end, exactly one launch line that starts with the path of `gameclient.exe`, a hidden screen and one end request. It also waits for the client's own output and checks the last server in `gameclient.ini`, which must be 7. I match only the start of the launch line, because the server name contains a blank and the helper's output is the better place to judge the arguments. Waiting for that output also means the client has finished writing before the folder goes away.

I leave the retry out of the failure table, because that loop asserts that no launch is traced and that the last server is still 0 for every row. Mixing a success into it would need conditions around those checks. The retry does rest on the zone panel staying up after a failed start, which the enabled button strongly suggests but which still has to be confirmed by running the test. No expectation that exists today is dropped, and the program itself needs no change.

@@ -32,23 +32,28 @@
   struct Case {
     int32_t version;
     std::vector<std::string> files;
-    const char* program;  // "" when none is there
+    bool present;
+    // The client to start; when none is there, the last one looked for, which the player is told.
+    const char* program;
     // "" when the choice must carry no shell, even if the shell file is present.
     const char* shell;
   };
   const Case cases[] = {
-      {3, {"gameclientyymini.bin", "ZeriVureriShell.exe", "gameclientyy.exe"}, "gameclientyymini.bin",
+      {3, {"gameclientyymini.bin", "ZeriVureriShell.exe", "gameclientyy.exe"}, true, "gameclientyymini.bin",
        "ZeriVureriShell.exe"},
-      {3, {"gameclientyymini.bin", "gameclientyy.bin"}, "gameclientyymini.bin", ""},
-      {3, {"gameclientyy.bin", "ZeriVureriShell.exe"}, "gameclientyy.bin", ""},
-      {3, {"gameclientyy.exe", "gameclient.bin"}, "gameclientyy.exe", ""},
-      {3, {"gameclient.bin"}, "", ""},
-      {2, {"gameclient2.bin", "gameclient2.exe"}, "gameclient2.bin", ""},
-      {2, {"gameclient2.exe", "gameclient.bin"}, "gameclient2.exe", ""},
-      {1, {"gameclient.bin", "gameclient.exe"}, "gameclient.bin", ""},
-      {0, {"gameclient.exe"}, "gameclient.exe", ""},
-      {7, {"gameclient.exe", "gameclient2.bin"}, "gameclient.exe", ""},
-      {7, {"gameclient2.bin"}, "", ""},
+      {3, {"gameclientyymini.bin", "gameclientyy.bin"}, true, "gameclientyymini.bin", ""},
+      {3, {"gameclientyy.bin", "ZeriVureriShell.exe"}, true, "gameclientyy.bin", ""},
+      {3, {"gameclientyy.exe", "gameclient.bin"}, true, "gameclientyy.exe", ""},
+      {3, {"gameclient.bin"}, false, "gameclientyy.exe", ""},
+      {3, {"ZeriVureriShell.exe"}, false, "gameclientyy.exe", ""},
+      {2, {"gameclient2.bin", "gameclient2.exe"}, true, "gameclient2.bin", ""},
+      {2, {"gameclient2.exe", "gameclient.bin"}, true, "gameclient2.exe", ""},
+      {2, {"gameclient.bin", "gameclient.exe"}, false, "gameclient2.exe", ""},
+      {1, {"gameclient.bin", "gameclient.exe"}, true, "gameclient.bin", ""},
+      {0, {"gameclient.exe"}, true, "gameclient.exe", ""},
+      {0, {"gameclientyy.bin"}, false, "gameclient.exe", ""},
+      {7, {"gameclient.exe", "gameclient2.bin"}, true, "gameclient.exe", ""},
+      {7, {"gameclient2.bin"}, false, "gameclient.exe", ""},
   };
   // Each case gets a fresh folder, so files from one case never change the choice of the next.
   for (const Case& c : cases) {
@@ -58,12 +63,9 @@
     // Several version-3 cases share their first file, so a failure is told apart by the file list
     // in the table.
     SCOPED_TRACE(std::to_string(c.version) + " " + c.files.front());
-    // present must be true exactly when the case names a non-empty program.
-    EXPECT_EQ(choice.present, *c.program != '\0');
-    if (choice.present) {
-      // Checked only when present, and as the full path inside the folder, not the bare name.
-      EXPECT_EQ(choice.program, dir / c.program);
-    }
+    EXPECT_EQ(choice.present, c.present);
+    // Checked whether it is there or not, and as the full path inside the folder, not the bare name.
+    EXPECT_EQ(choice.program, dir / c.program);
     // A reported shell is also a full path; no shell compares equal to the empty string.
     EXPECT_EQ(choice.shell, *c.shell ? dir / c.shell : "");
   }
@@ -92,6 +94,31 @@
   // name can add or replace an argument.
   EXPECT_THAT(args, ElementsAre("/voice:0", "/at:1", "/id:-2", "/ip:192.0.2.10", "/port:7000", "/localnet:-939458303",
                                 "/servername:" + Utf8ToAnsi("一区 S1 /id:9")));
+}
+
+// Both numbers turn negative right after 2147483647, and an empty text leaves its argument in place
+// with nothing after the colon.
+TEST(GameLaunch, ArgumentsKeepTheirPlaceAtTheLimitsOfTheirValues) {
+  const struct {
+    int32_t id;
+    uint32_t local_net;
+    const char* id_argument;
+    const char* local_net_argument;
+  } cases[] = {
+      {0, 0u, "/id:0", "/localnet:0"},
+      {INT32_MAX, 0x7FFFFFFFu, "/id:2147483647", "/localnet:2147483647"},
+      {INT32_MIN, 0x80000000u, "/id:-2147483648", "/localnet:-2147483648"},
+      {-1, 0xFFFFFFFFu, "/id:-1", "/localnet:-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local_net_argument);
+    // Ip and Alias stay empty and Port stays 0.
+    TServerInfo server;
+    server.Id = c.id;
+    EXPECT_THAT(GameArguments(true, server, c.local_net),
+                ElementsAre("/voice:1", "/at:1", c.id_argument, "/ip:", "/port:0", c.local_net_argument,
+                            "/servername:"));
+  }
 }
 
 TEST(WebLinks, OnlyWebAddressesReachTheBrowser) {
@@ -294,13 +321,15 @@
   } cases[] = {
       {"gameclient.bin", false, "启动游戏失败：找不到 gameclient.exe"},
       {"gameclient.bin", true, "启动游戏失败：gameclient.bin: Permission denied"},
+      {"gameclient.exe", true, "启动游戏失败：gameclient.exe: Permission denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     // Clears what the previous case traced, so the "launch " check sees only this case.
     trace_.clear();
-    // Removes the previous case's client, so the missing-file case really has none.
-    std::filesystem::remove(site_.Folder() + c.client);
+    // Removes both clients, so the missing-file case really has none and a gameclient.bin of an
+    // earlier case is not chosen before gameclient.exe.
+    for (const char* name : {"gameclient.bin", "gameclient.exe"}) std::filesystem::remove(site_.Folder() + name);
     if (c.present) InstallClient(c.client, false);
     EnterZone(0);
     RunUntil([this] { return Traced("result 0 mode 1"); });
@@ -316,6 +345,33 @@
     // Destroys the window, so the next case starts a new one.
     form_.reset();
   }
+}
+
+// One window through both attempts: the first finds no client, the second starts the one put there
+// in between.
+TEST_F(WindowLaunchTest, EnteringAgainStartsTheGameOnceItsClientIsThere) {
+  EnterZone(0);
+  RunUntil([this] { return Traced("result 0 mode 1"); });
+  RunUntilIdle();
+  Settle();
+  EXPECT_EQ(AnsiToUtf8(form_->StatusText()), "启动游戏失败：找不到 gameclient.exe");
+  ASSERT_FALSE(form_->Ending());
+  EXPECT_EQ(system_.EndRequests(), 0);
+
+  InstallClient("gameclient.exe", true);
+  // From here on the trace holds only the second attempt.
+  trace_.clear();
+  ClickControl(form_->Controls().btnEnterGame);
+  RunUntil([this] { return form_->Ending(); });
+  EXPECT_TRUE(Traced("result 0 mode 1"));
+  EXPECT_THAT(TracedStartingWith("launch "),
+              ElementsAre(::testing::StartsWith("launch " + site_.Folder() + "gameclient.exe ")));
+  EXPECT_FALSE(system_.LastScreen()->visible);
+  EXPECT_EQ(system_.EndRequests(), 1);
+  const std::string args = ClientArgs("/servername:Seven 7");
+  EXPECT_THAT(args, ::testing::EndsWith("/id:7\n/ip:127.0.0.1\n/port:7000\n/localnet:16777343\n"
+                                        "/servername:Seven 7\n"));
+  EXPECT_EQ(GameClientIni(site_.Folder() + "gameclient.ini").ReadLastServer(), 7);
 }
 
 // Same installed game as the launch fixture, but no held zone requests. The adapter list is zero
